When we demux a whole media file, a packet that the demuxer flags as corrupt leaves no trace in the facts, wherever it sits. That is right for the flagged packets that end a stream, since a file written as a stream often stops short of what its header promised. It is wrong in the middle of a file, where damage can pass as a clean read. Please count flagged packets as read errors when a sound packet of the same stream comes after them. Flagged packets at the end of a stream should still not count, and the packet total should stay as it is.

The read loop in `demuxEveryPacket` treats every packet it gets in the same way: it adds one to `facts.packets` and unreferences the packet. The comment there explains why `AV_PKT_FLAG_CORRUPT` is ignored: such a packet is most often the last one of a file written as a stream, shorter than its header promised. That is a good reason to forgive the last packet, but the code goes further than the comment and forgives a flagged packet anywhere.

This matters because the flag can be the only sign of damage. After the loop, the function goes through the messages that `errors.take()` returns, and `FfmpegErrorCapture` keeps only messages at `AV_LOG_ERROR` and worse. A demuxer that notices a gap, such as a lost transport packet in MPEG-TS, probably sets the flag and logs a warning at most. The facts then describe a clean read, although the demuxer knew that a packet was damaged.

The obvious fix is to count each flagged packet as a read error at once. That would bring back the false alarm that the comment warns about: an undamaged recording whose header promises too much would get a read error for its last packet. The flag alone cannot decide the question. What decides it is whether sound data follows, because a file that simply ends early has none after the cut.

I therefore hold flagged packets back until something settles them. A small class, `CorruptPackets`, keeps a pending count and moves it to a confirmed count, `inside_`, when a sound packet arrives. Packets that are still pending when the loop ends are never confirmed, so they stay out of `readErrors`. This needs no lookahead and no second pass, and it works at whatever point the loop stops.

The pending count has to be kept per stream. In a file with interleaved video and audio, a cut can leave the final video packet incomplete while a complete audio packet is still delivered after it. With one count for the whole file, that audio packet would turn a harmless ending into a read error. `CorruptPackets` therefore indexes `pending_` by `stream_index`, and only a sound packet of the same stream confirms what is pending there.

I also considered letting any later packet of the stream confirm a flagged one, whether or not that later packet is sound. This is stricter, but it relies on the short end of a file being exactly one packet. FFmpeg's parsers can split one read into several packets, and those probably all carry the flag, so a single short read at the end could look like a run of damage. Requiring a sound packet avoids that. The price is that damage which lasts until the end of a stream is not counted from its flags, and I accept that because it looks the same as a cut-off ending.

Take a file with one stream whose packets arrive as sound, flagged, flagged, sound, flagged, and then the end. Today `facts.packets` becomes 5 and the flags add nothing to `facts.readErrors`. With the new code `facts.packets` is still 5. The two flagged packets in the middle wait in `pending_[0]` until the fourth packet moves them to `inside_`, and the fifth stays pending. The flags therefore add 2 to `facts.readErrors`.

Now take a recording with three sound packets and a flagged last one. Nothing follows the fourth packet, so `inside()` returns 0 and `readErrors` gets nothing from the flags, exactly as today. The same holds with two streams when stream 0 ends in a flagged packet and stream 1 delivers a sound one afterwards: `pending_[0]` stays at 1 and is never confirmed. These are the cases the existing comment was protecting, so its explanation moves to the class that now applies the rule.

Streams can also appear while a file is being read, so the number of streams known after opening is not a safe size for the vector. `add` grows `pending_` whenever it meets an index past the end, and new entries start at 0. The loop also stops when the deadline passes. Flagged packets that are pending at that moment stay uncounted, which suits a check that answers with what it has established so far.

The confirmed count belongs in `readErrors`, because a flagged packet is a fault in the data that the demuxer reports, not necessarily a failed checksum. I add it once after the loop through `saturatedAdd`, which already takes a 64-bit amount and caps the result at the 32-bit maximum. If a demuxer both flags a packet that a sound one of its stream follows and logs an error about it, both are counted. I find that acceptable, because the field counts reported errors and not distinct faults. When no demuxer takes the item, there is no packet to read, `inside()` is 0, and the empty facts that callers expect for an invalid descriptor are unaffected.

A test should pin down both sides of the rule. An MPEG-TS file with a transport packet missing from the middle of a stream should probably give at least one read error, though the fixture must first be checked to really produce the flag. A WAV file whose header promises more data than it holds should still give no read error from its last packet. A file with two streams, cut so that only one of them ends in a flagged packet, would guard the count per stream. In each case the number of packets should be the same as before.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/avio_source.h"
 #include "decoder/ffmpeg_log.h"
@@ -36,6 +38,36 @@
   Options& operator=(const Options&) = delete;
   ~Options() { av_dict_free(&dictionary); }
   AVDictionary* dictionary = nullptr;
+};
+
+// Tells the packets flagged corrupt in the middle of a stream from those at its end.
+//
+// A file written as a stream is often shorter than its header promised, and its last read
+// then comes out flagged, perhaps split into several packets: no damage by itself. Flagged
+// packets that a sound one of the same stream follows are damage. Each stream is followed
+// on its own, since one may end in a flagged packet while another still has sound ones.
+class CorruptPackets {
+ public:
+  void add(const AVPacket& packet) {
+    const auto stream = static_cast<std::size_t>(packet.stream_index);
+    // Some demuxers find further streams while they read.
+    if (stream >= pending_.size()) pending_.resize(stream + 1, 0);
+    std::int64_t& pending = pending_[stream];
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+      ++pending;
+      return;
+    }
+    inside_ += pending;
+    pending = 0;
+  }
+
+  /// The flagged packets that a sound one of their stream followed.
+  std::int64_t inside() const { return inside_; }
+
+ private:
+  // By stream: the flagged packets since its last sound one.
+  std::vector<std::int64_t> pending_;
+  std::int64_t inside_ = 0;
 };
 
 bool mentionsChecksum(std::string_view message) {
@@ -65,6 +97,7 @@
     facts.streams = static_cast<std::int32_t>(
         std::min<unsigned>(input->format()->nb_streams, std::numeric_limits<std::int32_t>::max()));
   }
+  CorruptPackets corrupt;
   int retries = 0;
   while (packet && std::chrono::steady_clock::now() < deadline) {
     const int result = av_read_frame(input->format(), packet.get());
@@ -79,11 +112,12 @@
       break;
     }
     retries = 0;
-    // A packet flagged corrupt is most often the last one of a file written as a stream,
-    // shorter than its header promised: no damage by itself.
     ++facts.packets;
+    corrupt.add(*packet);
     av_packet_unref(packet.get());
   }
+  // What is flagged at the end of a stream, or was when the time ran out, is not counted.
+  facts.readErrors = saturatedAdd(facts.readErrors, corrupt.inside());
   // Also when no demuxer took the file: a checksum that failed in its header says why.
   for (const std::string& message : errors.take()) {
     if (mentionsChecksum(message)) {
